The main window tests cannot tell whether a request to hide the log window reaches the log side, because the stand-in link ignores it. Check that hiding gets through once without also showing the window, and that it is harmless when no link is registered.

TestLink records what the windows ask of the log side, but its hideWindow() has an empty body. showWindow() appends to shown, and addProgressBar() stores its arguments, so a hide request is the one that leaves no trace. The library declares a free function, hideLogWindow(), which hides the log window before a modal box so that the log window cannot cover it. If that function stopped forwarding to the registered link, this stand-in would give a test nothing to notice it by.

I let hideWindow() increment a counter named hides, which starts at 0. A list like shown would be the closest parallel, but shown keeps the leavePictureMode argument of each call, and hideWindow() has no argument to keep. A bool would lose the difference between one request and two, so an int is the smallest record that still says how often the call arrived. With a link registered, one call to hideLogWindow() today runs the empty body and leaves shown empty, exactly as if nothing had been called. With the counter, the same call takes hides from 0 to 1, and a duplicated request would give 2 and fail the comparison.

The new test also verifies that shown is still empty after the call, since a mix-up between hiding and showing would put the log window in front of the box it should make way for. The test needs no main window, because hideLogWindow() is a free function that works through the process-wide link. I have not read its body, but from its declaration it probably does no more than look up the link and call hideWindow() on it.

The other case is a process without a link, where every call through it is meant to do nothing. noLinkNoLogRouting already covers showLogWindow() and emitLogMessage() in that situation, so hideLogWindow() belongs beside them. There is no result to compare there; the call only has to return. The comment in that test speaks of both calls, which is wrong once there are three, so its wording has to change too.

@@ -97,7 +97,7 @@
     ~TestLink() override { setLink(nullptr); }
 
     QObject* window() const override { return m_window; }
-    void hideWindow() override {}
+    void hideWindow() override { ++hides; }
     void showWindow(bool leavePictureMode) override { shown.append(leavePictureMode); }
     void addProgressBar(const QString& group, QWidget* bar, bool autoHide) override
     {
@@ -112,6 +112,7 @@
     };
     QList<Bar> bars;
     QList<bool> shown;
+    int hides = 0;
 
 private:
     QObject* m_window;
@@ -479,6 +480,19 @@
         QCOMPARE(link.shown, QList<bool>{ true });
     }
 
+    void hidingTheLogWindowGoesThroughTheLink()
+    {
+        const WidgetServices services;
+        LogObject log;
+        TestLink link(&log);
+        QCOMPARE(link.hides, 0);
+        // What a modal box relies on to keep the log window from covering it.
+        Orbel::UIUtil::hideLogWindow();
+        QCOMPARE(link.hides, 1);
+        // Hiding must not ask for the window to be shown as well.
+        QVERIFY(link.shown.isEmpty());
+    }
+
     void aLogWindowWithoutTheSlotIsReported()
     {
         const WidgetServices services;
@@ -504,8 +518,9 @@
         // again.
         QVERIFY(!LogWindowLink::link());
         Window window;
-        // Without a link there is nobody to show or receive anything, and both calls must simply
-        // return.
+        // Without a link there is nobody to hide, show or receive anything, and the three calls
+        // must simply return.
+        Orbel::UIUtil::hideLogWindow();
         window.showLogWindow();
         window.emitLogMessage(4, QStringLiteral("Info"));
     }
